The default VPN set-up hides gaps in the machine's own values. When the agent's token file or log folder is unknown, or the launcher's program or configuration folder is empty, the holders are built without a word, and the cause is hard to find later. A platform that supplies no system events leaves a null holder behind. Please have each of these gaps give a clear warning when its holder is created, and let the client carry on, without sleep and network events in the last case. Values replaced by an override should be neither looked up nor warned about.

The holders for the agent client, the launcher and the system events each fall back to this machine's values when there is no override. None of the three fallbacks looks at what it received. AgentEndpoint::fromEnvironment() goes straight into the AgentClient constructor, SingboxLauncherOptions::forThisProgram() goes straight into SingboxLauncher, and the result of makeSystemEvents() is stored as it comes. The tokenFile of an endpoint is optional and is absent when the user's app-data folder is unknown, so at least that gap is an expected one.

The result is an error that shows up far from its cause. An agent client without a token file is created normally, and its calls probably fail later as if the token were merely missing. An empty executableFolder probably ends as a sing-box that is not found. The creation of the holder is the one moment when the code knows that the value is a default of this machine and that it is incomplete, so I want the message to come from there.

The system events are a different case, because a null pointer from makeSystemEvents() has no later error path. systemEvents() returns a reference, so lazy probably dereferences the pointer, and the controller would then receive an invalid reference. SystemEvents itself can be constructed and emits nothing, which makes it a suitable replacement. The tunnel then misses the immediate health checks after a resume or a network change, but the health monitor's periodic checks should still run. I have not confirmed that any platform really returns null, so this is a safeguard at the boundary to the platform code.

I choose warnings rather than exceptions for the incomplete values. The agent is not needed with the legacy backend, and the launcher is not needed with the agent backend, yet vpnControllerProvider creates both. Throwing for a gap in one of them would stop a client that could still connect through the other. I use qWarning rather than the network log, because that log is passed to the agent client for its traffic, while these are faults in the machine's set-up that are found once per holder.

There is a second flaw in the same expressions. value_or takes an already evaluated argument, so fromEnvironment() and forThisProgram() run even when an override is present, and their results are thrown away. If I put the checks inside that argument, a test with a complete override would still warn about its build machine. A conditional expression, which systemEvents() already uses, evaluates the default only when it is needed. The agentTiming fallback can keep value_or, since a default AgentTiming reads nothing from the machine.

Take a machine with no app-data folder and no endpoint override. Today tokenFile is std::nullopt and the client is built silently. With the check, the same endpoint reaches the client, preceded by one warning that the agent's token cannot be read. Now take an override with its own pipe and token file on that machine. Today the environment is read and discarded, whereas afterwards it is not read at all and no warning appears.

An override is used exactly as given, even if its tokenFile is empty, because a test may want that state on purpose. Two gaps in one endpoint give two warnings, since each has its own consequence. The messages contain no paths, because the problem is always that a path, or the platform's system events, is absent. The holders are cached, so a later call to the same provider should not repeat a warning. A pipe path or DoH resolver that is empty stays outside these checks.

A test can install a Qt message handler, give complete overrides for the endpoint, the launcher options and the system events, create the agent client and the launcher, and expect none of the new messages. It should also check that agentClientProvider().endpoint() equals the override. The warnings themselves depend on the environment of the process, so a test for the missing token file has to control that environment first. The null case of makeSystemEvents() is harder to reach, because the build picks the platform's implementation, so I would check that fallback by reading it.

@@ -3,14 +3,46 @@
  * overrides replace the endpoint, timings, launcher options and system events. The VPN controller
  * gathers all of them together with the container's session, access and clock holders. The stats
  * poller sits on the agent client and the controller and keeps its tunnel-up flag in step with the
- * controller's state and the chosen backend.
+ * controller's state and the chosen backend. Gaps in this machine's own values are reported as
+ * warnings when the holder that needs them is created.
  */
 #include "app/providers/vpn_providers.h"
+
+#include <QDebug>
 
 #include "app/providers/lazy_holder.h"
 #include "app/providers/provider_container.h"
 
 namespace qor::client {
+
+namespace {
+
+// This machine's agent endpoint. A gap in it is only reported: the legacy backend works without
+// the agent.
+AgentEndpoint machineAgentEndpoint() {
+  AgentEndpoint endpoint = AgentEndpoint::fromEnvironment();
+  if (!endpoint.tokenFile) qWarning("VPN agent: the app-data folder is unknown, the agent's token cannot be read");
+  if (endpoint.logFolder.empty()) qWarning("VPN agent: the log folder is unknown, the agent's log cannot be shown");
+  return endpoint;
+}
+
+// This program's launcher options. A gap in them is only reported: the agent backend works without
+// the launcher.
+SingboxLauncherOptions programLauncherOptions(const ClientSettings& settings) {
+  SingboxLauncherOptions options = SingboxLauncherOptions::forThisProgram(settings.dohResolver.toStdString());
+  if (options.executableFolder.empty()) qWarning("VPN launcher: the program's folder to find sing-box in is unknown");
+  if (options.runtimeFolder.empty()) qWarning("VPN launcher: the folder for sing-box's configuration is unknown");
+  return options;
+}
+
+// This platform's events; when it supplies none, a holder that never emits, so the VPN still works.
+std::shared_ptr<SystemEvents> platformSystemEvents() {
+  if (auto events = makeSystemEvents()) return events;
+  qWarning("VPN: no system events on this platform, sleep and network changes will go unnoticed");
+  return std::make_shared<SystemEvents>();
+}
+
+}  // namespace
 
 VpnProviders::VpnProviders(ProviderContainer& app, VpnProviderOverrides overrides)
     : _app(app), _overrides(std::move(overrides)) {}
@@ -19,9 +51,9 @@
 
 AgentClient& VpnProviders::agentClientProvider() {
   return lazy(_agentClient, [&] {
-    // Without an override the endpoint is read from the environment; the agent's traffic goes to
-    // the container's network log.
-    return std::make_unique<AgentClient>(_overrides.agentEndpoint.value_or(AgentEndpoint::fromEnvironment()),
+    // Only without an override is the endpoint read from the environment; the agent's traffic goes
+    // to the container's network log.
+    return std::make_unique<AgentClient>(_overrides.agentEndpoint ? *_overrides.agentEndpoint : machineAgentEndpoint(),
                                          _overrides.agentTiming.value_or(AgentTiming{}), _app.networkLog());
   });
 }
@@ -29,9 +61,9 @@
 SingboxLauncher& VpnProviders::singboxLauncherProvider() {
   return lazy(_launcher, [&] {
     // Default launcher options are derived from the settings' DoH resolver, converted to a
-    // std::string.
-    return std::make_unique<SingboxLauncher>(_overrides.launcherOptions.value_or(
-        SingboxLauncherOptions::forThisProgram(_app.settings().dohResolver.toStdString())));
+    // std::string; an override keeps them from being looked up.
+    return std::make_unique<SingboxLauncher>(
+        _overrides.launcherOptions ? *_overrides.launcherOptions : programLauncherOptions(_app.settings()));
   });
 }
 
@@ -40,7 +72,8 @@
 }
 
 SystemEvents& VpnProviders::systemEvents() {
-  return lazy(_systemEvents, [&] { return _overrides.systemEvents ? _overrides.systemEvents : makeSystemEvents(); });
+  return lazy(_systemEvents,
+              [&] { return _overrides.systemEvents ? _overrides.systemEvents : platformSystemEvents(); });
 }
 
 TunnelHealthCheck& VpnProviders::healthCheck() {
